The bitmap tests say a picture is decoded whole or refused, but for an uncompressed file they look at one pixel of a picture filled with one colour. Swapped rows, swapped columns or a misread colour table would pass. Nothing runs the header check on its own, and nothing looks at the picture a loaded scene ends up with. Please have the tests establish that pixels appear where the file puts them, for both row orders and for colour-table files, that a 24-bit file cut at any length is refused, that the pixel limit is exact, and that a scene's bitmap shows magenta as transparent.

The decoded branch of the first `BmpFile` test confirms that the picture is 3 x 2 and that `picture.pixel(2, 1)` is `qRgb(10, 20, 30)`. The pixel data for such a picture comes from `rows24`, which repeats one row of one colour. Every pixel therefore holds the same value, and reading a single one of them says almost nothing about where the decoder puts pixels.

Suppose the decoder wrote the rows in the wrong order. With the present picture, row 0 and row 1 are identical, so `pixel(2, 1)` is still `qRgb(10, 20, 30)` and the test passes. The same holds for a picture mirrored left to right. The test would only catch a wrong channel order or a picture of the wrong size, which is much less than "decoded whole" promises.

The test of compressed bitmaps is already better in this respect. It turns the picture into a string with one letter per pixel and compares the whole string, with `.` for transparent pixels and `?` for any colour it does not expect. That is the right form for the uncompressed files too, because a failure prints the picture that was actually decoded. The loop lives inside that one test, though, so I move it into a function, `letters`, that every test can call.

The function needs more than red and green, because a 24-bit picture with three pixels in a row should have a different colour in each column. I keep a small table of letters and colours: red, green, blue, white and magenta. The reverse direction, `stored24`, uses the same table to turn rows of letters into blue, green, red bytes. For the compressed cases, a blue pixel now prints as `b` instead of `?`, but it still differs from the expected string, so that comparison stays as strict as it was.

Every row in the file is padded to whole words, and `rows24` computes that padding inline. The new pixel data needs the same rule for 24-bit rows and for indexed rows, so I take it out into `padded` and let `rows24` call it. The bytes that `rows24` returns do not change: the row is padded first and repeated afterwards, as now.

For the layout, I store the rows `rgb` and then `wbr` in a 24-bit file. With a positive height the first stored row is the bottom one, so the expected picture is `wbr|rgb`. With height -2 the same bytes must give `rgb|wbr`. A decoder that ignored the sign of the height would fail one of these two cases, and a mirrored row would show as `bgr`, which is neither.

Files with a colour table need the same treatment. Using the existing red and green table, the 8-bit indices 0, 1, 1 and then 1, 0, 0 give `grr|rgg` bottom up and `rgg|grr` top down. In 4 bits a pixel the first row is the bytes 0x01 and 0x10, whose last half byte lies beyond the third pixel. An odd width is useful here, because it exercises both the unused half byte and the padding. I leave 1, 16 and 32 bits a pixel alone, since I would have to confirm first what the decoder accepts there.

`BmpFile::check` is a public function with a result of its own, a `BmpInfo`, and its header promises the row count in `height` even where the file stores the rows top down. I add `expectChecked`, which runs the check alone, compares width and height with the expected size, and compares the bit count and compression with the fields in the file's header. For the top-down file, whose header holds -2, this pins the height at 2. Calling it from the compressed test as well covers both kinds of run.

For refusals, a handful of chosen cuts is weaker than trying all of them, and a 3 x 2 picture is small enough to do that. Its rows are 9 bytes padded to 12, so the pixel data is 24 bytes and the file is 78. The new test tries every length from 0 to 77 and requires both the check and the decoder to refuse the file, and the picture to stay null.

The reason can be exact for part of that range. From length 54 on, the headers are complete and the number of pixel bytes present is the length minus 54. A file of 60 bytes must therefore be refused with "pixel data cut short: 6 of 24 bytes". Below 54 bytes, the wording probably depends on which header field is missing, so I require only that some reason is given. I do not extend this to compressed files: whether a file whose last row is full but whose end mark is missing counts as cut is a question these tests should not settle by guesswork.

The limit deserves its own test. The header says that a picture of more than `maxPixels` pixels is refused, so a 3 x 2 picture must decode with a limit of 6 and be refused with a limit of 5. An off-by-one comparison in either direction fails one of the two assertions. For the refusal I match the text up to the limit's number, which identifies the reason and the dimensions without depending on how the rest is formatted.

The scene side has a similar gap. `SceneLoad` keeps only whether the load succeeded and the texts of its boxes, so a whole bitmap passes as long as no box appears, even if the surface ends up with an empty picture. I add the surface's picture to `SceneLoad` and fill it only after a successful load, because the state of a surface in a failed scene is not something I want to assert. `QImage` is implicitly shared, so the copy remains valid after the local `Scene` is gone.

With the picture available, the existing whole bitmap can also be held to its size of 1000 x 250. A small new scene test then stores `rmgb` and `mwrm` in a file and expects `.wr.|r.gb`: the rows are turned the right way up and all three magenta pixels are transparent, while red, green, blue and white stay as they are. Blue and white matter here because they share channels with magenta, so a key that compared only some channels would remove them as well.

I considered comparing against a picture decoded directly by `QImage`, which would need fewer expected strings. That would probably compare the decoder with the library it relies on, so an error common to both would go unnoticed. Strings written out by hand are independent of either, and they make the intended picture readable in the test. Nothing in the program itself has to change, and the assertions already in these tests all remain.

@@ -1,6 +1,6 @@
 // Bitmap files of the station graphics: decoded whole or refused with the reason, never shown with
 // pixels that were not read from the file, and in the scene: a cut bitmap fails the surface with
-// its reason in the load's box.
+// its reason in the load's box, a whole one has the file's pixels with magenta transparent.
 #include <functional>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,12 @@
     return h + colours + pixels;
 }
 
+// The bytes of a row, padded to whole words.
+QByteArray padded(const QByteArray& row)
+{
+    return row + QByteArray((4 - row.size() % 4) % 4, '\0');
+}
+
 // Rows of 24-bit pixels of one colour, each padded to whole words.
 QByteArray rows24(int width, int height, QRgb colour)
 {
@@ -55,8 +61,7 @@
             row += char(qGreen(colour));
             row += char(qRed(colour));
         }
-    row += QByteArray((4 - row.size() % 4) % 4, '\0');
-    return row.repeated(height);
+    return padded(row).repeated(height);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -69,6 +74,63 @@
 
 // Two colours: red, green.
 const QByteArray kRedGreen = bytes({0, 0, 255, 0, 0, 255, 0, 0});
+
+// The colours of the pictures that the tests write in letters, one a pixel.
+struct Letter {
+    char letter;
+    QRgb colour;
+};
+const Letter kLetters[] = {{'r', qRgb(255, 0, 0)}, {'g', qRgb(0, 255, 0)}, {'b', qRgb(0, 0, 255)},
+                           {'w', qRgb(255, 255, 255)}, {'m', qRgb(255, 0, 255)}};
+
+// A picture in letters, top row first, '|' between the rows; . is transparent, ? any other colour.
+QString letters(const QImage& picture)
+{
+    const auto letterOf = [](QRgb p) {
+        if (qAlpha(p) == 0)
+            return QLatin1Char('.');
+        for (const Letter& l : kLetters)
+            if (l.colour == p)
+                return QLatin1Char(l.letter);
+        return QLatin1Char('?');
+    };
+    QString shown;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y)
+            shown += QLatin1Char('|');
+        for (int x = 0; x < picture.width(); ++x)
+            shown += letterOf(picture.pixel(x, y));
+    }
+    return shown;
+}
+
+// The 24-bit pixel data of rows in letters, in the order the file stores them.
+QByteArray stored24(const char* rows)
+{
+    QByteArray stored;
+    QByteArray row;
+    for (const char* at = rows; *at; ++at) {
+        if (*at == '|') {
+            stored += padded(row);
+            row.clear();
+        }
+        for (const Letter& l : kLetters)
+            if (l.letter == *at)
+                row += bytes({qBlue(l.colour), qGreen(l.colour), qRed(l.colour)});
+    }
+    return stored + padded(row);
+}
+
+// The check alone accepts the file and tells its size and what its header says of the pixels.
+void expectChecked(const QByteArray& file, QSize size)
+{
+    BmpInfo info;
+    QString why;
+    EXPECT_TRUE(BmpFile::check(file, kMaxPixels, info, why)) << why.toStdString();
+    EXPECT_EQ(QSize(info.width, info.height), size);
+    EXPECT_EQ(info.bitCount, qFromLittleEndian<quint16>(file.constData() + 28));
+    EXPECT_EQ(info.compression, qFromLittleEndian<quint32>(file.constData() + 30));
+}
 
 
 TEST(BmpFile, ABitmapIsDecodedWholeOrRefusedWithItsReason)
@@ -119,12 +181,77 @@
             ASSERT_TRUE(decoded) << why.toStdString();
             EXPECT_EQ(picture.size(), QSize(3, 2));
             EXPECT_EQ(picture.pixel(2, 1), qRgb(10, 20, 30));
+            expectChecked(c.file, QSize(3, 2));
         } else {
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(why.contains(c.refused)) << why.toStdString();
             EXPECT_TRUE(picture.isNull());
         }
     }
+}
+
+// The rows of a file lie bottom up, or top down where its height is negative; a file of few colours
+// takes them from its table.
+TEST(BmpFile, EachPixelIsShownWhereTheFilePutsIt)
+{
+    const QByteArray indices8 = padded(bytes({0, 1, 1})) + padded(bytes({1, 0, 0}));
+    const QByteArray indices4 = padded(bytes({0x01, 0x10})) + padded(bytes({0x10, 0x00}));
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* rows;   // top row first
+    } cases[] = {
+        {"24 bits, bottom up", bitmapFile(3, 2, 24, 0, {}, stored24("rgb|wbr")), "wbr|rgb"},
+        {"24 bits, top down", bitmapFile(3, -2, 24, 0, {}, stored24("rgb|wbr")), "rgb|wbr"},
+        {"8 bits, bottom up", bitmapFile(3, 2, 8, 0, kRedGreen, indices8), "grr|rgg"},
+        {"8 bits, top down", bitmapFile(3, -2, 8, 0, kRedGreen, indices8), "rgg|grr"},
+        {"4 bits, bottom up", bitmapFile(3, 2, 4, 0, kRedGreen, indices4), "grr|rgg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture;
+        QString why;
+        ASSERT_TRUE(BmpFile::decode(c.file, kMaxPixels, picture, why)) << why.toStdString();
+        EXPECT_EQ(letters(picture), QLatin1String(c.rows));
+        expectChecked(c.file, QSize(3, 2));
+    }
+}
+
+// Wherever the file ends early, the check alone and the decoder refuse it with a reason; once the
+// headers are whole, the reason counts the bytes of pixel data that are there.
+TEST(BmpFile, ABitmapCutAtAnyLengthIsRefused)
+{
+    const QByteArray whole = bitmapFile(3, 2, 24, 0, {}, stored24("rgb|wbr"));
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        BmpInfo info;
+        QImage picture;
+        QString checkWhy;
+        QString why;
+        EXPECT_FALSE(BmpFile::check(cut, kMaxPixels, info, checkWhy));
+        EXPECT_FALSE(BmpFile::decode(cut, kMaxPixels, picture, why));
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_FALSE(checkWhy.isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        if (length >= 54) {
+            const QString reason = QStringLiteral("pixel data cut short: %1 of 24 bytes").arg(length - 54);
+            EXPECT_TRUE(checkWhy.contains(reason)) << checkWhy.toStdString();
+            EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        }
+    }
+}
+
+TEST(BmpFile, APictureOfJustTheMostPixelsIsDecodedAndOneMoreRefused)
+{
+    const QByteArray file = bitmapFile(3, 2, 24, 0, {}, stored24("rgb|wbr"));
+    QImage picture;
+    QString why;
+    EXPECT_TRUE(BmpFile::decode(file, 6, picture, why)) << why.toStdString();
+    QImage refused;
+    EXPECT_FALSE(BmpFile::decode(file, 5, refused, why));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(why.contains(QStringLiteral("a bitmap of 3 x 2 pixels, more than the"))) << why.toStdString();
 }
 
 // A compressed bitmap may skip pixels (to the row's end, by a jump, or by ending early): they are
@@ -149,17 +276,8 @@
         QString why;
         ASSERT_TRUE(BmpFile::decode(c.file, kMaxPixels, picture, why)) << why.toStdString();
         ASSERT_EQ(picture.size(), QSize(4, 2));
-        QString shown;
-        for (int y = 0; y < 2; ++y) {
-            if (y)
-                shown += QLatin1Char('|');
-            for (int x = 0; x < 4; ++x) {
-                const QRgb p = picture.pixel(x, y);
-                shown += qAlpha(p) == 0 ? QLatin1Char('.') : p == qRgb(255, 0, 0) ? QLatin1Char('r')
-                                                      : p == qRgb(0, 255, 0) ? QLatin1Char('g') : QLatin1Char('?');
-            }
-        }
-        EXPECT_EQ(shown, QLatin1String(c.rows));
+        EXPECT_EQ(letters(picture), QLatin1String(c.rows));
+        expectChecked(c.file, QSize(4, 2));
     }
 }
 
@@ -167,6 +285,7 @@
 struct SceneLoad {
     bool loaded = false;
     QStringList boxes;
+    QImage picture;   // the surface's, of a scene that loaded
 };
 
 SceneLoad loadBitmapScene(const QByteArray& bitmap)
@@ -186,6 +305,9 @@
     forms::ScopedMsgBoxAnswer answers;
     r.loaded = SceneLoader(module, QStringLiteral("Station Graph")).loadText(text, graph.path() + QLatin1Char('/'), scene);
     r.boxes = answers.texts();
+    const CGfxSurfaceMode* surface = r.loaded ? scene.surface(QStringLiteral("b")) : nullptr;
+    if (surface)
+        r.picture = surface->image;
     return r;
 }
 
@@ -224,6 +346,15 @@
     const SceneLoad whole = loadBitmapScene(bitmapFile(1000, 250, 24, 0, {}, rows24(1000, 250, qRgb(1, 2, 3))));
     EXPECT_TRUE(whole.loaded);
     EXPECT_TRUE(whole.boxes.isEmpty()) << whole.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(whole.picture.size(), QSize(1000, 250));
+}
+
+// Magenta is the transparent colour of a surface; the colours that share channels with it stay.
+TEST(BitmapScene, AWholeBitmapIsTheSurfacesPictureWithMagentaTransparent)
+{
+    const SceneLoad load = loadBitmapScene(bitmapFile(4, 2, 24, 0, {}, stored24("rmgb|mwrm")));
+    ASSERT_TRUE(load.loaded) << load.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(letters(load.picture), QLatin1String(".wr.|r.gb"));
 }
 
 } // namespace bitmaptest
